The encoder pool tests only ever feed 24-bit pictures that all carry one and the same format block. Submit takes a format with each picture precisely so that an 8-bit colour table can change during the stream, and the encoders also accept 8, 16 and 32 bits. A worker that kept an outdated colour table would spoil a saved video without any test here noticing. Please have the same-stream comparison cover 8, 16 and 32-bit pictures for FFV1 and Motion JPEG, and 8-bit streams whose colour table changes along the way.

ExpectSameStream runs the same pictures through one VideoEncoder and through an EncoderPool, then compares packets and key frame flags. Its input is fixed, though: the format is `Format(w, h, 24)`, and both loops call `Pixels(w, h, 24, k)`. The pool gets that same `format` in every Submit, and the single encoder never has to change its input format. The comparison therefore says nothing about other depths, and it passes the format argument of Submit without ever varying it.

That argument matters because of how the pool is built. Each worker owns an encoder and remembers the format that encoder has, and Submit is documented as carrying the header and colour table "for a changed colour table". With one encoder, a table change is a single event in the stream. With several, each encoder has to pick it up separately, probably when it reaches its next picture, and may have missed intermediate tables altogether. This is exactly the kind of state that can go wrong only with worker threads, so it belongs in this comparison.

I prefer to extend ExpectSameStream over writing a second helper for palettes. The open calls, the taking of packets a few behind and the final comparison are what make the check strong, and a copy would have to repeat all of them. A small `Source` struct with `bits` and `tableEvery`, passed as a last parameter that defaults to 24 bits and no table change, leaves the existing calls as they are. I could pass a list of formats instead, but a period is shorter at the call and is enough to place changes where I want them.

`FormatOf` derives the format block of picture k from that struct, so both loops work from one rule and cannot drift apart. It passes 40 times the table number as the palette shift of `Format`, which moves the green channel of the 8-bit table. The single encoder needs a different treatment from the pool: it is told about a new table through `ChangeInputFormat`, and only when the block really differs from the one it has. That means `format` can no longer be const, since it now follows what `one` currently holds. Both encoders are still opened with the format of picture 0.

Take picture 7 of an FFV1 stream with a key frame interval of 5. Today it goes in with a 40-byte header and 24-bit pixels, the same block as picture 0. With `bits` 8 and `tableEvery` 7, pictures 0 to 6 use table 0 with shift 0, and picture 7 has table 1 with shift 40. The single encoder changes its table there, in the middle of the group that starts at picture 5, and the pool must produce the same packet without starting a new group.

The same 23 pictures also cover a jump over a table. If the four workers take the groups in turn, as they probably do, the encoder of pictures 0 to 4 next gets picture 20, which has table 2, so it never sees table 1. Picture 21 then brings table 3 inside that group. For Motion JPEG, 17 pictures with a table for every 3 give tables 0 to 5, and there the encoders change pictures far more often than tables last.

The comparison could become hollow if someone later chose a `tableEvery` larger than the picture count, because then no change would happen. The helper already guards its groups in this way with the check on `keys`, so I count the changes too and require at least one whenever `tableEvery` is set. For the two streams above the counts are 3 and 5.

The depth test should pin down 8, 16 and 32 bits for both codecs, with the depth in a trace so that a failure names it. What it checks is agreement between the pool and one encoder, not whether the colours are right. If both mishandled a table in the same way, these tests would not show it, and that question belongs with tests of VideoEncoder itself.

@@ -54,13 +54,26 @@
             1u);
 }
 
-// Pictures 0 .. count - 1 through one encoder, then through a pool on `cores`; the packets and
-// their key frame flags must agree.
-void ExpectSameStream(const char* code, uint32_t keyFrameEvery, unsigned cores, int count) {
+// What the pictures of a stream are like.
+struct Source {
+  int bits = 24;
+  int tableEvery = 0;  // at 8 bits: a new colour table after so many pictures; 0: never
+};
+
+// The format block that picture k comes with.
+std::vector<uint8_t> FormatOf(const Source& source, int w, int h, int k) {
+  const int table = source.tableEvery > 0 ? k / source.tableEvery : 0;
+  return Format(w, h, source.bits, table * 40);
+}
+
+// Pictures 0 .. count - 1 of `source` through one encoder and through a pool on `cores`; the
+// packets and their key frame flags must agree.
+void ExpectSameStream(const char* code, uint32_t keyFrameEvery, unsigned cores, int count,
+                      const Source& source = {}) {
   const CompressorEntry* e = Need(code);
   if (!e) return;
   const int w = 64, h = 48;
-  const std::vector<uint8_t> format = Format(w, h, 24);
+  std::vector<uint8_t> format = FormatOf(source, w, h, 0);  // the one that `one` has
   EncoderSettings s;
   s.quality = 8000;
   s.keyFrameEvery = keyFrameEvery;
@@ -73,8 +86,8 @@
   EXPECT_EQ(pool->OutputFormat(), one->OutputFormat());
   std::vector<EncodedFrame> fromPool;
   for (int k = 0; k < count; ++k) {
-    const std::vector<uint8_t> pixels = Pixels(w, h, 24, k);
-    ASSERT_EQ(pool->Submit(format, pixels, false), AVIERR_OK);
+    const std::vector<uint8_t> pixels = Pixels(w, h, source.bits, k);
+    ASSERT_EQ(pool->Submit(FormatOf(source, w, h, k), pixels, false), AVIERR_OK);
     // Taken a few behind, as the save takes them, so that several encoders work at once.
     while (pool->Outstanding() > pool->Window()) {
       fromPool.emplace_back();
@@ -86,16 +99,25 @@
     ASSERT_EQ(pool->Take(&fromPool.back()), AVIERR_OK);
   }
   ASSERT_EQ(fromPool.size(), static_cast<size_t>(count));
-  int keys = 0;
+  int keys = 0, tableChanges = 0;
   for (int k = 0; k < count; ++k) {
+    const std::vector<uint8_t> next = FormatOf(source, w, h, k);
+    if (next != format) {
+      ASSERT_EQ(one->ChangeInputFormat(next), AVIERR_OK) << "picture " << k;
+      format = next;
+      ++tableChanges;
+    }
     EncodedFrame packet;
-    ASSERT_EQ(one->Encode(Pixels(w, h, 24, k), k == 0, &packet), AVIERR_OK);
+    ASSERT_EQ(one->Encode(Pixels(w, h, source.bits, k), k == 0, &packet), AVIERR_OK);
     EXPECT_EQ(fromPool[k].data, packet.data) << "picture " << k;
     EXPECT_EQ(fromPool[k].keyFrame, packet.keyFrame) << "picture " << k;
     keys += packet.keyFrame;
   }
   if (keyFrameEvery > 1) {
     EXPECT_LT(keys, count) << "the groups were really groups";
+  }
+  if (source.tableEvery > 0) {
+    EXPECT_GT(tableChanges, 0) << "the colour table really changed";
   }
 }
 
@@ -108,4 +130,18 @@
   ExpectSameStream("MJPG", 0, 4, 17);
 }
 
+TEST(EncoderPool, OtherDepthsComeOutAsFromOneEncoder) {
+  for (const int bits : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectSameStream("FFV1", 5, 4, 23, {.bits = bits});
+    ExpectSameStream("MJPG", 0, 4, 17, {.bits = bits});
+  }
+}
+
+TEST(EncoderPool, ChangedColourTablesComeOutAsFromOneEncoder) {
+  // The tables change inside the groups of 5, not at their key frames.
+  ExpectSameStream("FFV1", 5, 4, 23, {.bits = 8, .tableEvery = 7});
+  ExpectSameStream("MJPG", 0, 4, 17, {.bits = 8, .tableEvery = 3});
+}
+
 }  // namespace
